When a node's right-click handler changes the clicker's wielded slot itself and returns nothing, the outcome depends on how the click arrives. Through `rightclick_node` the slot keeps what the handler left. Through `item_place`, and so through `place_item`, the stack from before the click is written back. An item that the handler took reappears, and one that it put into an empty hand is lost. The slot should keep the handler's change on these routes too. The rule for when a node's handler gets the click should be stated once, so the routes cannot drift apart again. Other click results should stay as they are.

The contract for `on_rightclick` in the node definition is that it returns the stack the clicker keeps, and that an empty optional leaves the wielded stack alone. Three functions here run that handler: `item_place`, `rightclick_node` and the lambda from `rotate_and_place`. Each one looks up the node, checks for sneaking, finds the definition and calls the handler. They do not treat an empty result in the same way.

`rightclick_node` gets it right. It writes to the slot only if `kept` holds a stack and the clicker is still online, so a handler that edits the slot and returns nothing has the last word. `rotate_and_place` passes the empty result on unchanged, which is also right, because `place_item` skips the write for an empty `result`.

`item_place` is the odd one. Its return type is a plain `ItemStack`, so it cannot say "nothing", and it falls back to `stack`, the copy it received before the handler ran. `place_item` then wraps that copy in `result`, sees a value and writes it into the slot. Whatever the handler did to the slot in the meantime is overwritten.

Take a player who holds 5 of some item and points at a node whose handler sets the slot to 4 and returns nothing. Through `rightclick_node` the slot ends at 4. Through a direct `place_item` call, for an item without `on_place`, `item_place` returns the stack of 5 and the slot ends at 5, although the handler has already used one. The empty hand is the mirror case: the handler puts an item into the empty slot and returns nothing, `item_place` returns the empty stack, and the write removes the item again.

This route is easy to miss, because an ordinary click goes through `rightclick_node`, where the node's handler runs before `place_item` is reached. `place_item` is public, however, and is called directly elsewhere in the program. Packages can also call `item_place` from their own `on_place` handlers and return its result, which leads to the same stale write.

The first remedy I consider is to run the node's handler in `place_item` ahead of `item_place`, where an empty optional can be passed along. That repairs direct `place_item` calls but leaves an `on_place` handler that wraps `item_place` with the old stack. Changing `item_place` to return an optional would be the cleanest expression, but its signature is declared in the server header and its callers rely on it. So the repair belongs inside `item_place`, which has to return the right stack by value.

The right stack is what the wielded slot holds once the handler has finished. `do_item_eat` already works this way: it ends by returning `user->wielded_item()` so that the later write matches the slot. If `item_place` does the same, the write in `place_item` puts back what is already there. In the example above, `item_place` returns the stack of 4 and the slot stays at 4. In the empty-hand case it returns the item just given, and the slot keeps it.

That answer holds only when the stack passed in really is the wielded one. A package may call `item_place` with a stack that it built itself or took from another slot, and handing back the contents of the hand would then be wrong. So I compare the stack with the slot before the handler runs, since afterwards they may legitimately differ. If they were not equal, the caller gets its own stack back, as today. An equal stack from some other slot cannot be told apart by this comparison, and I accept that, because the function receives nothing that would identify the slot.

The player may also be gone after the handler. The existing `online` check covers this on the other routes, so a small helper, `held_now`, returns the wielded stack or an empty optional when the player has left. `item_place` then falls back to the stack it was given, as it does today, and the write in `place_item` is skipped by its own online check. `do_item_eat` ends with exactly the same question, so it can use the helper and still return an empty optional for a player who has left.

For the second half of the task I put the decision into one function, `click_node`. It takes the position, the clicker, the stack and the pointed thing, and it answers with a `NodeClick`: whether a handler took the click, whether the stack was the wielded one, and what the handler returned. The `taken` flag is necessary because an empty `kept` would otherwise be ambiguous between "no handler" and "a handler that returned nothing". The first must go on to placement and the second must not.

The position is a separate parameter because `rightclick_node` works on its own argument `p`, whereas the other two use `pt.under`. I do not want to assume that these always agree. `rightclick_node` also keeps its order: a node form comes first for a player who is not sneaking, then the node's handler, then `place_item`. Sneaking still skips both the form and the handler, and the early return for a position that is not loaded stays where it is.

Writing a handler's result to the slot is also repeated, in `place_item`, `rightclick_node` and `use_item`, always as "there is a result and the player is online". A helper named `keep_stack` states that once, with no change in what gets written. The comment in `rotate_and_place` saying that `item_place` would substitute the unchanged stack becomes false, so it has to be reworded together with the code. The lambda itself keeps returning the handler's result as it is.

The results that callers rely on today do not move. A handler that returns a stack still decides the slot. A handler that returns nothing and leaves the slot alone gives back a stack equal to the one passed in. Without a placer, or with a sneaking one, `click_node` reports that nothing was taken, and placement continues as before.

A test should register a node whose handler lowers the wielded count and returns nothing, then call `place_item` directly and expect the lowered count. A second test should do this with an empty hand that receives an item. Two more would guard the limits: `item_place` called with a stack that differs from the wielded one returns that stack, and a sneaking player with a node in hand still places it against the clickable node. Running the first case through `rightclick_node` as well would pin down that both routes agree.

@@ -20,6 +20,53 @@
 // Callbacks may make a player leave, so callers ask this again before writing to the inventory.
 // Comparing pointers also rejects another Player object that now holds the same name.
 bool online(Server& s, Player* p) { return p && s.get_player(p->name()) == p; }
+
+// The stack in the wielded slot as it is now, after callbacks have run. Empty when the player has
+// left.
+std::optional<ItemStack> held_now(Server& s, Player* p) {
+    if (!online(s, p)) return std::nullopt;
+    return p->wielded_item();
+}
+
+// Writes what a handler returned to the wielded slot. An empty result means the slot stays as the
+// handler left it. The online check is needed because the handler may have removed the player.
+void keep_stack(Server& s, Player& p, const std::optional<ItemStack>& kept) {
+    if (kept && online(s, &p)) p.set_wielded_item(*kept);
+}
+
+// What became of a right click offered to a node.
+struct NodeClick {
+    bool taken = false;             // the node has a handler and it ran
+    bool wielded = false;           // the stack passed was the one in hand before it ran
+    std::optional<ItemStack> kept;  // what the handler returned
+};
+
+// Offers a right click to the handler of the node at p. Every route of a click asks here, so the
+// rule is the same for all: a sneaking player skips the handler and can build against such a node,
+// and without a clicker it does not run either.
+NodeClick click_node(Server& s, Pos p, Player* clicker, const ItemStack& stack, const PointedThing& pt) {
+    NodeClick click;
+    if (!clicker || clicker->controls().sneak) return click;
+    auto n = s.get_node_or_null(p);
+    const NodeDef* def = n ? s.registry().node(n->name) : nullptr;
+    if (!def || !def->on_rightclick) return click;
+    click.taken = true;
+    // Compared before the handler runs, since it may change the slot.
+    click.wielded = clicker->wielded_item() == stack;
+    click.kept = def->on_rightclick(s, p, *n, clicker, stack, pt);
+    return click;
+}
+
+// The stack left after a taken click, for callers that must return one. A handler that returned
+// nothing may still have changed the slot, so a stack that was in hand is read from there again;
+// any other stack is handed back as it was.
+ItemStack stack_after(Server& s, Player* clicker, const NodeClick& click, const ItemStack& stack) {
+    if (click.kept) return *click.kept;
+    if (click.wielded) {
+        if (auto held = held_now(s, clicker)) return *held;
+    }
+    return stack;
+}
 
 // The direction from an attached node to what holds it.
 Pos support_dir(const NodeDef& def, uint8_t param2) {
@@ -95,16 +142,11 @@
 }
 
 ItemStack Server::item_place(ItemStack stack, Player* placer, const PointedThing& pt) {
-    // A node's own right-click handler goes before placement; sneaking skips it, so that one can
-    // build against such a node. A handler that returns nothing leaves the stack as it was.
-    if (pt.is_node() && placer && !placer->controls().sneak) {
-        if (auto n = get_node_or_null(pt.under)) {
-            const NodeDef* d = registry_.node(n->name);
-            if (d && d->on_rightclick) {
-                auto kept = d->on_rightclick(*this, pt.under, *n, placer, stack, pt);
-                return kept ? *kept : stack;
-            }
-        }
+    // A node's own right-click handler goes before placement. Callers write the returned stack to
+    // the slot, so it has to include what the handler did there.
+    if (pt.is_node()) {
+        NodeClick click = click_node(*this, pt.under, placer, stack, pt);
+        if (click.taken) return stack_after(*this, placer, click, stack);
     }
     if (registry_.node(stack.name)) return item_place_node(stack, placer, pt);
     // An empty hand right-clicking a node tries no placement.
@@ -130,9 +172,9 @@
     } else {
         result = item_place(stack, &p, pt);
     }
-    // An empty result means the slot stays as the handler left it. The online check is needed
-    // because the handler may have removed the player.
-    if (result && online(*this, &p)) p.set_wielded_item(*result);
+    // item_place always gives a stack. After a node's handler that returned nothing it is the one
+    // now in the slot, so writing it back keeps the handler's change.
+    keep_stack(*this, p, result);
 }
 
 void Server::punch_node(Pos p, Player* puncher) {
@@ -152,17 +194,14 @@
     if (!may_interact(&clicker)) return;
     auto n = get_node_or_null(p);
     if (!n || n->name == "ignore") return;
-    if (!clicker.controls().sneak) {
-        // The order decides who gets the click: a form shown for the node ends it, then the node's
-        // handler, and only then does the wielded item get its turn in place_item. Sneaking goes
-        // straight to the item.
-        if (show_node_formspec(*this, clicker, p)) return;
-        const NodeDef* def = registry_.node(n->name);
-        if (def && def->on_rightclick) {
-            auto kept = def->on_rightclick(*this, p, *n, &clicker, clicker.wielded_item(), pt);
-            if (kept && online(*this, &clicker)) clicker.set_wielded_item(*kept);
-            return;
-        }
+    // The order decides who gets the click: a form shown for the node ends it, then the node's
+    // handler, and only then does the wielded item get its turn in place_item. Sneaking goes
+    // straight to the item; for the handler click_node sees to that.
+    if (!clicker.controls().sneak && show_node_formspec(*this, clicker, p)) return;
+    NodeClick click = click_node(*this, p, &clicker, clicker.wielded_item(), pt);
+    if (click.taken) {
+        keep_stack(*this, clicker, click.kept);
+        return;
     }
     place_item(clicker, pt);
 }
@@ -183,8 +222,7 @@
     // An item with on_use replaces the punch altogether, also when it returns nothing; in that
     // case the slot is not written.
     if (def && def->on_use) {
-        auto kept = def->on_use(*this, stack, &p, target);
-        if (kept && online(*this, &p)) p.set_wielded_item(*kept);
+        keep_stack(*this, p, def->on_use(*this, stack, &p, target));
         return;
     }
     if (target.is_node()) {
@@ -230,24 +268,19 @@
     }
     user->set_wielded_item(stack);
     if (hp_change != 0) set_hp(*user, user->hp() + hp_change, {"eat", nullptr, ""});
-    // If the HP change led to the player leaving, the empty result tells use_item to write
+    // If the HP change led to the player leaving, this is empty and tells use_item to write
     // nothing.
-    if (!online(*this, user)) return std::nullopt;
-    return user->wielded_item();
+    return held_now(*this, user);
 }
 
 // Trunks and the like lie along the axis of the face they are placed on.
 ItemUseFn Server::rotate_and_place() {
     return [](Server& s, ItemStack stack, Player* placer, const PointedThing& pt) -> std::optional<ItemStack> {
         if (!pt.is_node()) return std::nullopt;
-        if (placer && !placer->controls().sneak) {
-            if (auto n = s.get_node_or_null(pt.under)) {
-                const NodeDef* d = s.registry().node(n->name);
-                // The handler's result is passed on as it is: an empty one stays empty, whereas
-                // item_place would put the unchanged stack in its place.
-                if (d && d->on_rightclick) return d->on_rightclick(s, pt.under, *n, placer, stack, pt);
-            }
-        }
+        // The handler's result is passed on as it is: an empty one stays empty, and the slot is
+        // then not written at all. item_place has to return a stack and reads the slot instead.
+        NodeClick click = click_node(s, pt.under, placer, stack, pt);
+        if (click.taken) return click.kept;
         // Points out of the clicked face. With under at (0,0,0) and above at (0,0,1) it is
         // (0,0,1), which gives param2 4.
         Pos face = pt.above - pt.under;
